When committing a temporary file reports success, the new name may still exist only in memory, so a power loss shortly afterwards can bring back the old file or none. A successful commit should also ask the system to make the rename durable, without turning a file already in place into a failure.

At present `commit` ends with `::rename` over `final_path`, unlinks the temporary if anything has failed, and returns. The file's data is flushed before that, which is what the mention of an fsync error in the comment refers to. The rename, however, changes a directory entry, and on POSIX systems flushing a file does not necessarily flush the directory that names it. A caller can therefore be told that the commit succeeded while the new entry is not yet on disk.

The remedy is to fsync the directory that holds `final_path` once the rename has succeeded. I do this inside `commit` and not in `writeThroughTemporary`, because a `TemporaryFile` can also be committed directly and needs the same durability. The flush is best effort. By then the rename has happened, so returning an error would tell the caller that the commit failed although readers already see the new file. Some file systems also refuse fsync on a directory, and a commit that works there today must keep working. The price is one more flush per successful commit, which is probably small next to flushing the file itself.

For a final path of `/cache/a.bin`, the present code renames and returns success with no flush of `/cache`; the new code opens `/cache`, flushes it and returns the same success. For a bare `a.bin`, `parent_path()` is empty, and opening an empty path would fail with ENOENT, so the helper uses `.` instead. If an earlier step or the rename has failed, the directory is left alone and the first error is returned as before.

A unit test cannot easily simulate a power loss, so it should pin down the results around the new step. Committing to a bare relative name should succeed and leave the whole file there. Committing into a directory with mode 0300 should succeed too, even though an unprivileged process cannot open that directory for reading. A rename that fails should still return its error text and remove the temporary.

@@ -20,6 +20,22 @@
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename to `path` survives a crash. Best
+// effort: some file systems refuse to flush a directory, and one that cannot be read cannot be
+// opened for it.
+void syncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::expected<std::string, int> readWholeFile(const std::filesystem::path& path) {
   int fd;
@@ -148,6 +164,9 @@
   // is skipped once anything has failed.
   if (committed && ::rename(path_.c_str(), final_path.c_str()) != 0) committed = std::unexpected(osErrorText(errno));
   if (!committed) ::unlink(path_.c_str());
+  // The rename is a change to the directory, which the flush of the file does not cover. The file
+  // is already in place, so a failure here is not reported.
+  if (committed) syncParentDirectory(final_path);
   return committed;
 }
 
